The camera tests mostly try each navigation move from a freshly framed view, while a user pans, turns and zooms in sequence. A pan or an axis view that works only from the starting view could therefore go unnoticed. The turning angles, the effect of a zoom on the picture, levelling a view that is tilted up and leaning, and the refusal of an impossible view or size are not checked either. Please extend the tests to cover these, in both projections for panning, zooming and axis views, and keep the present checks as strict as they are.

The camera class promises results in terms of what the user sees. A pan slides the origin's image by the pixels given, an axis view is framed for the view size, and an orbit carries both the eye and Aim about the rotate centre. The present tests check several of these promises, but mostly from the view that Frame has just set up. I want them to hold from a view that has already been moved as well, because that is the normal state when someone is working.

The pan test shows the gap. It frames the view, takes the origin's image, calls Pan(30, -20) and compares the two images. At that moment Aim is probably still on the origin, so the length of Sight() and the distance to the origin plane are the same number. A Pan that scaled its step by the wrong one of the two would pass. A perspective zoom moves eye and Aim together, so after a zoom the two numbers differ and such a mistake would show.

The axis view test has a similar weakness. Only Pan(40, 40) comes before SetAxisView, and a pan changes neither the orthographic height nor the direction of the view. An axis view that derived its height from the current ViewY instead of the view size would still put the top point on the top edge.

Numbers make this concrete. The zoom test expects a height of 11 to become 11 / 1.21 after Zoom(-2), so two steps in enlarge the orthographic picture by 1.21. With today's lines, the faulty axis view I describe gives y = 0 for the top point, exactly as expected. If a Zoom(-2) comes first, the same fault puts that point at 120 - 120 * 1.21, which is -25.2, and the 0.05 tolerance rejects it. A correct camera gives 0 in both cases.

So I add a small fixture helper, MoveAbout, which orbits, zooms in two steps and pans. The pan test and the axis test both call it. I prefer one fixed sequence to a table of starting placements, because one sequence that turns, zooms and shifts already breaks the coincidences of the framed view, and the existing loops over both projections stay simple. The second helper, ExpectImage, compares a point's image with a pixel position at the 0.05 tolerance that the pan test already uses, so moving the pan comparison onto it does not loosen that check.

In the pan test the second pan is (-45, 35) from the moved view, followed by the opposite pan. The first must move the origin's image by those pixels, and the second must bring the eye back. A pan keeps the distance to the origin plane, so the way back covers the same world distance and the default tolerance of QxNear is enough.

For zoom, the existing checks look at the distance and the height but not at the picture. The new case pans the origin off the middle by (60, -30), zooms one step out and expects the offset to shrink by the ratio of the old to the new distance in perspective, or of the old to the new height in orthographic. In orthographic, one step takes the height from 10 to 11, so the offset becomes about (54.5, -27.3) and the image lies near (214.5, 92.7). I compute the ratio from the camera's own values, because this case is about how those values reach the screen. A separate check that the ratio is below 1 keeps a zoom that does nothing from passing.

For the orbit, the strongest statement I can make without assuming a direction of turn is that the rotate centre keeps its place on the screen. Eye and Aim go round the centre together, yaw is about world Y and pitch is about the view's horizontal axis, so the centre does not move relative to the eye. The present lines check only the eye's height and its distance to the centre there. An orbit that forgot to carry Aim along would satisfy both of those, but it would shift the image of a centre at (3, 0, -2).

The angles themselves also need a check, since an orbit by half the given angle keeps every length. A yaw of 0.6 about world Y appears as 0.6 between the old and new eye directions once both are flattened onto the ground. With Aim on the centre, a pitch of 0.25 turns the whole eye direction by 0.25. The class comment gives radians but does not say which way a positive angle turns, so I check magnitudes and then check that the opposite turn restores the eye. I pin no sign.

RotateFps gets the same treatment from a fixed eye. Yaw alone must leave the height of Aim as it was, and the opposite yaw must bring Aim back. Pitch alone must raise or lower Aim while the heading stays the same. The perspective framing puts the eye at equal x and z and looks at the origin, so an unchanged heading means that the x and z of Sight() stay equal. That avoids measuring an angle close to zero, where a single-precision arc cosine would be coarse.

The levelling test covers looking down and looking straight up or down, but not a view tilted up with a leaning up vector. With the eye at (0, 5, 5) and Aim at (3, 9, 1), the sight is (3, 4, -4). Its horizontal part (3, 0, -4) has length 5, so the level Aim is (0.6, 5, 4.2) and Up is (0, 1, 0). A second call must change nothing, because the view is already level. The straight-down case that follows sets eye, Aim and Up itself, so this case cannot disturb it.

The axis views also gain a check at the side edge. The existing check fixes the vertical scale only. At 320 by 240 with square pixels, the point at 4/3 of the view size to the right belongs at x = 320 and y = 120. The right-hand direction is the cross product of the case's Up and Direction. For the X axis that gives (0, 0, -1), which is to the right when one looks down the axis from +X with Y up. A mirrored view or a wrong aspect ratio would therefore fail.

Finally, UpdateMatrices is documented to return 0 and leave the matrices alone when the size or the placement gives no valid matrix, while the Screen helper only ever expects 1. I check a zero width, a zero height, Aim on the eye, and an up vector along the sight. I pan before the size cases so that the camera no longer matches the saved matrices. If the view matrix were written before the projection is refused, the exact comparison would then reveal it. Without that pan, a partly applied update would write the same view matrix and stay hidden.

I leave two things out on purpose. Zooming in so far that the eye would reach the origin plane has no documented result, and neither do combined axis bits passed to SetAxisView, so a check there would only record a guess. Nothing in the camera itself needs to change. These cases rely on its documented behaviour, and if one of them fails, I would look at the camera before touching the expected value.

@@ -23,6 +23,18 @@
         return QxScreenCoord(camera, p);
     }
     CQxVector Sight() const { return camera.Aim() - camera.Eye(); }
+    // Checks that the point shows at the pixel position (x, y).
+    void ExpectImage(const CQxVector& p, float x, float y) {
+        const CQxVector image = Screen(p);
+        EXPECT_NEAR(image.x, x, 0.05f);
+        EXPECT_NEAR(image.y, y, 0.05f);
+    }
+    // Leaves the view as a user at work would: turned, closer and off centre.
+    void MoveAbout() {
+        camera.Rotate(0.5f, -0.3f);
+        camera.Zoom(-2);
+        camera.Pan(25, 15);
+    }
 
     CQxCamera camera{QX_WND_OFFSCREEN};
 };
@@ -50,6 +62,21 @@
     EXPECT_NEAR(camera.ViewY(), 11.0f / 1.21f, 1e-4f);
 }
 
+TEST_F(Camera, ZoomScalesThePictureAboutItsMiddle) {
+    for (QX_PROJ_TYPE type : {QX_PROJ_PERSPECTIVE, QX_PROJ_ORTHOGRAPHIC}) {
+        SCOPED_TRACE(type ? "orthographic" : "perspective");
+        Frame(type);
+        camera.Pan(60, -30);
+        const float distance = camera.GetOriginDistance();
+        const float height = camera.ViewY();
+        camera.Zoom(1);
+        // The origin is farther off, or the view is taller: its image nears the middle.
+        const float scale = type ? height / camera.ViewY() : distance / camera.GetOriginDistance();
+        EXPECT_LT(scale, 1.0f);
+        ExpectImage(CQxVector(), 160.0f + 60.0f * scale, 120.0f - 30.0f * scale);
+    }
+}
+
 TEST_F(Camera, PanMovesTheOriginsImageByThePixelsGiven) {
     for (QX_PROJ_TYPE type : {QX_PROJ_PERSPECTIVE, QX_PROJ_ORTHOGRAPHIC}) {
         SCOPED_TRACE(type == QX_PROJ_PERSPECTIVE ? "perspective" : "orthographic");
@@ -57,10 +84,17 @@
         const CQxVector before = Screen(CQxVector());
         const CQxVector sight = Sight();
         camera.Pan(30, -20);
-        const CQxVector after = Screen(CQxVector());
-        EXPECT_NEAR(after.x - before.x, 30.0f, 0.05f);
-        EXPECT_NEAR(after.y - before.y, -20.0f, 0.05f);
+        ExpectImage(CQxVector(), before.x + 30.0f, before.y - 20.0f);
         EXPECT_TRUE(QxNear(Sight(), sight)) << "a pan does not turn the view";
+
+        // The same from a view already moved, and the opposite pan brings the eye back.
+        MoveAbout();
+        const CQxVector eye = camera.Eye();
+        const CQxVector moved = Screen(CQxVector());
+        camera.Pan(-45, 35);
+        ExpectImage(CQxVector(), moved.x - 45.0f, moved.y + 35.0f);
+        camera.Pan(45, -35);
+        EXPECT_TRUE(QxNear(camera.Eye(), eye));
     }
 }
 
@@ -78,6 +112,25 @@
     camera.Rotate(-0.7f, 0.0f);
     EXPECT_FLOAT_EQ(camera.Eye().y, before.y);
     EXPECT_NEAR((camera.Eye() - centre).GetLength(), (before - centre).GetLength(), 1e-3f);
+
+    // Aim goes round with the eye, so the centre stays where it shows.
+    const CQxVector image = Screen(centre);
+    camera.Rotate(0.4f, -0.25f);
+    ExpectImage(centre, image.x, image.y);
+}
+
+TEST_F(Camera, RotateTurnsByTheAnglesGivenAndBack) {
+    const CQxVector eye = camera.Eye();
+    // Yaw is about world Y: its angle shows over the ground.
+    camera.Rotate(0.6f, 0.0f);
+    const CQxVector turned(camera.Eye().x, 0.0f, camera.Eye().z);
+    EXPECT_NEAR(turned.GetAngle(CQxVector(eye.x, 0.0f, eye.z)), 0.6f, 1e-3f);
+    camera.Rotate(-0.6f, 0.0f);
+    EXPECT_TRUE(QxNear(camera.Eye(), eye));
+    camera.Rotate(0.0f, 0.25f);
+    EXPECT_NEAR(camera.Eye().GetAngle(eye), 0.25f, 1e-3f);
+    camera.Rotate(0.0f, -0.25f);
+    EXPECT_TRUE(QxNear(camera.Eye(), eye));
 }
 
 TEST_F(Camera, RotateFpsLooksAboutFromAFixedEye) {
@@ -87,6 +140,17 @@
     EXPECT_TRUE(QxNear(camera.Eye(), eye));
     EXPECT_FALSE(QxNear(camera.Aim(), aim));
     EXPECT_NEAR(Sight().GetLength(), (aim - eye).GetLength(), 1e-3f);
+
+    // Yaw alone keeps Aim at its height, and the opposite turn brings it back.
+    Frame(QX_PROJ_PERSPECTIVE);
+    camera.RotateFps(0.4f, 0.0f);
+    EXPECT_NEAR(camera.Aim().y, aim.y, 1e-4f);
+    camera.RotateFps(-0.4f, 0.0f);
+    EXPECT_TRUE(QxNear(camera.Aim(), aim));
+    // Pitch alone keeps the heading, which the framing sets midway between X and Z.
+    camera.RotateFps(0.0f, 0.3f);
+    EXPECT_GT(std::fabs(camera.Aim().y - aim.y), 1.0f);
+    EXPECT_NEAR(Sight().x, Sight().z, 1e-3f);
 }
 
 TEST_F(Camera, ResetRotateFpsLevelsTheView) {
@@ -95,6 +159,16 @@
     camera.ResetRotateFps();
     EXPECT_TRUE(QxNear(camera.Aim(), CQxVector(0.0f, 5.0f, 4.0f)));
     EXPECT_TRUE(QxNear(camera.Up(), CQxVector(0.0f, 1.0f, 0.0f)));
+
+    // Tilted up and leaning: only the heading is left, and a level view stays as it is.
+    camera.Eye() = CQxVector(0.0f, 5.0f, 5.0f);
+    camera.Aim() = CQxVector(3.0f, 9.0f, 1.0f);
+    camera.Up() = CQxVector(1.0f, 1.0f, 0.0f);
+    for (int call = 1; call <= 2; ++call) {
+        camera.ResetRotateFps();
+        EXPECT_TRUE(QxNear(camera.Aim(), CQxVector(0.6f, 5.0f, 4.2f))) << "call " << call;
+        EXPECT_TRUE(QxNear(camera.Up(), CQxVector(0.0f, 1.0f, 0.0f))) << "call " << call;
+    }
 
     // Straight down: the former up vector (the top of the picture) becomes the way it faces.
     camera.Eye() = CQxVector(0.0f, 5.0f, 0.0f);
@@ -125,6 +199,7 @@
                          << "axis " << c.Axis << (type ? " orthographic" : " perspective"));
             Frame(type);
             camera.Pan(40, 40);
+            MoveAbout();
             camera.SetAxisView(c.Axis);
             EXPECT_TRUE(QxNear(camera.Eye().GetNormalized(), c.Direction));
             EXPECT_TRUE(QxNear(Sight().GetNormalized(), -c.Direction));
@@ -136,6 +211,9 @@
             const CQxVector top = Screen(c.Up * camera.ViewSize());
             EXPECT_NEAR(top.x, 160.0f, 0.01f);
             EXPECT_NEAR(top.y, 0.0f, 0.05f);
+            // Pixels are square: the right edge lies at 4/3 of the view size.
+            const CQxVector right = c.Up.GetCross(c.Direction);
+            ExpectImage(right * (camera.ViewSize() * 4.0f / 3.0f), 320.0f, 120.0f);
         }
     }
     const CQxVector eye = camera.Eye();
@@ -143,4 +221,26 @@
     EXPECT_TRUE(QxNear(camera.Eye(), eye)) << "no axis leaves the view";
 }
 
+TEST_F(Camera, UpdateMatricesKeepsTheMatricesWhenThereIsNoPicture) {
+    ASSERT_EQ(camera.UpdateMatrices(320, 240), 1);
+    const CQxMatrix view = camera.ViewMatrix();
+    const CQxMatrix projection = camera.ProjectionMatrix();
+    const auto expectRefused = [&](const char* why, unsigned int width, unsigned int height) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(camera.UpdateMatrices(width, height), 0);
+        EXPECT_TRUE(camera.ViewMatrix() == view);
+        EXPECT_TRUE(camera.ProjectionMatrix() == projection);
+    };
+    // Moved first, so that a view matrix written before the refusal would show.
+    camera.Pan(40, 40);
+    expectRefused("no width", 0, 240);
+    expectRefused("no height", 320, 0);
+    camera.Eye() = CQxVector(0.0f, 5.0f, 0.0f);
+    camera.Aim() = camera.Eye();
+    expectRefused("Aim on the eye", 320, 240);
+    camera.Aim() = CQxVector();
+    camera.Up() = CQxVector(0.0f, 1.0f, 0.0f);
+    expectRefused("Up along the sight", 320, 240);
+}
+
 } // namespace
